Drawing a still picture has two faults. Calling `Draw` again on a picture with translucent pixels blends it over itself, so those pixels get denser with each call. A GIF with several images of which only one decodes loads, but `Draw` leaves the background and returns false. Repeated draws should look the same, and that single image should appear as a still picture, with `Draw` returning true.

`Draw` treats its two cases differently. With more than one entry in `m_frames` it stops the timer, goes back to image 0, fills the whole memory image with the background and plays. Otherwise it calls `Lay(m_still, m_stillPlace)` on whatever `m_pixels` already holds. `Lay` blends, so the first call is right and a second call blends the picture over its own result. Take a black pixel with alpha 128 on a white background. The first `Draw` gives about 0x7F in each colour channel, and the second gives about 0x3F, because it starts from the first result. Opaque pictures hide this, but a PNG with soft edges does not.

The other fault is a gap between the two branches. `m_frames.size() > 1` handles animations, and everything else relies on `m_still`. As I understand the loader, it leaves out the images of an animated GIF that do not decode, and it does not set `m_still` on that path; this is worth checking. If two images are found and one decodes, `m_frames` has size 1 and `m_still` is empty. `Draw` then returns false at the `m_still.Empty()` test, and the control shows plain background although a good image is in memory. The header says that `Draw` returns true when a still picture is on show, so true is the right answer here.

For the first fault I call `Fill` over the full width and height before choosing a branch, so both kinds of picture start from the background. In the example above, the second `Draw` again gives about 0x7F. The alternative is to remember that the still picture is already laid and skip the work, but that needs another member and has to be reset on each load. Clearing is what the animation branch does already. The order of `Fill` and `StopAnimation` does not matter, since every method runs on the UI thread and no timer callback can come between them.

For the second fault I let `Draw` pick the image and its place: the only entry of `m_frames` when there is exactly one, and `m_still` with `m_stillPlace` otherwise. I could instead move that entry into `m_still` at load time, but then `FrameCount` would drop from 1 to 0 for such a file, which a caller could notice. Choosing in `Draw` leaves `m_frames` alone. No timer is set for the single image, and `m_playing` is not turned on. The comment at the top of the file says that the still picture is laid once and that only the animation clears the memory image, so it has to change as well.

A test should load a picture with a translucent pixel, call `Draw` twice and expect the same `PixelAt` value after both calls. A second test should use a GIF with one good and one undecodable image, and expect `Draw` to return true, `IsPlaying` to be false and the good image's colours to appear at its own place. An animation that is drawn again should still return false and restart at image 0.

@@ -2,11 +2,11 @@
  * Shows a picture at its own size through a memory image of premultiplied 0xAARRGGBB pixels,
  * filled first with an opaque background. LoadMemory walks the GIF structure, then decodes either
  * one still image or, for a GIF with several images, each image separately as a GIF of its own,
- * and sizes both the memory image and the attached control. Draw lays the still picture once, or
- * clears the memory image and starts the animation. In the animation, RenderCurrent lays an image
- * and ScheduleNext sets a one-shot timer keyed by this object's address. OnTimer then calls
- * ShowNextFrame, which disposes of the current image before laying the next. Paint stretches the
- * memory image onto the control's DC.
+ * and sizes both the memory image and the attached control. Draw clears the memory image, then
+ * lays the still picture or starts the animation; a GIF of which only one image decoded counts as
+ * still. In the animation, RenderCurrent lays an image and ScheduleNext sets a one-shot timer keyed
+ * by this object's address. OnTimer then calls ShowNextFrame, which disposes of the current image
+ * before laying the next. Paint stretches the memory image onto the control's DC.
  */
 #include "ui/win32/picture_control.h"
 
@@ -135,21 +135,27 @@
 
 bool CPictureEx::Draw() {
     if (m_pixels.empty()) return false;
-    // Any running timer is killed first, so calling Draw again restarts the animation from image 0
-    // on a cleared memory image.
+    // Each call starts on a cleared memory image, so a still picture drawn again is not blended
+    // over itself.
+    Fill(0, 0, m_width, m_height);
     if (m_frames.size() > 1) {
+        // Any running timer is killed first, so calling Draw again restarts the animation from
+        // image 0.
         StopAnimation();
         m_current = 0;
-        Fill(0, 0, m_width, m_height);
         m_playing = true;
         RenderCurrent();
         ScheduleNext();
         return false;
     }
-    if (m_still.Empty()) return false;
+    // Where only one of a GIF's images decoded, that image is the still picture.
+    const bool oneDecoded = m_frames.size() == 1;
+    const Image& still = oneDecoded ? m_frames.front().image : m_still;
+    const GifFrame& place = oneDecoded ? m_frames.front().place : m_stillPlace;
+    if (still.Empty()) return false;
     // The still picture is blended onto the background, so its transparent parts show
     // m_background.
-    Lay(m_still, m_stillPlace);
+    Lay(still, place);
     Invalidate();
     return true;
 }
